The HTML log tests do not check that a reset log behaves like a new one. Cover a log reset while it still holds a row, and one reset after its folder proved unwritable, so that stale rows, paths or failures cannot go unnoticed.

CHtmlLog::Reset is declared as a return to the state of a fresh log: no path, nothing built, nothing pending. The test for the unwritable folder stops once the row "dropped" has been discarded and the plain file still reads "x". It therefore shows that a failed Open makes the object discard rows, but not that the object can leave that state. If Reset forgot the failure flag, nothing in that test would notice. This matters because the program shares one log object through Instance(), so a fresh object is not always an alternative to Reset.

Two starting states are worth checking. In the first, a row is held and a path is set, but Open has not run. In the second, Open has failed. The second fits at the end of the unwritable folder test, because the object is already in the failed state there and a separate test would only repeat the setup. The first needs its own short test.

For the held row, PendingRows() is 1 before Reset and has to be 0 afterwards, with GetPath() empty. Open then has to return false, and reading the earlier path has to give an empty string, which shows that no page went to the forgotten location. For the failed log, the present lines end with PendingRows() at 0. The new lines go on to reset the object, set the writable path, open it and write "kept". The masked page must be the head, one summary, the "kept" row and the closing text. Comparing the whole page also proves that "dropped" does not come back.

The header does not say outright whether Reset also clears a summary set through SetSummary. I therefore set the fixed summary again before the second Open, so the expected page does not depend on that detail. Both cases rely only on what Reset promises, so CHtmlLog itself should need no change.

@@ -272,6 +272,20 @@
                                        ExpectedRow("black", "Info:", "third") + kClosing);
 }
 
+// Reset gives back a fresh log: the held row and the path are both gone, so Open fails for want of
+// a path and writes nothing to the earlier one.
+TEST_F(HtmlLogTest, ResetForgetsHeldRowsAndPath) {
+    CHtmlLog log;
+    log.Info("held");
+    log.SetPath(path);
+    EXPECT_EQ(log.PendingRows(), 1u);
+    log.Reset();
+    EXPECT_EQ(log.PendingRows(), 0u);
+    EXPECT_EQ(log.GetPath(), "");
+    EXPECT_FALSE(log.Open());
+    EXPECT_EQ(ReadAll(path), "");
+}
+
 // The same object is opened twice here, which counts as one run. The second call succeeds as well
 // and leaves a single head and a single closing text.
 TEST_F(HtmlLogTest, SecondOpenInOneRunDoesNotRepeatTheHead) {
@@ -324,6 +338,15 @@
     // Open without a path, after which they stay pending.
     EXPECT_EQ(log.PendingRows(), 0u);
     EXPECT_EQ(ReadAll(ro), "x");
+
+    // Reset ends the failed state: with a writable path the same object logs again, and the
+    // dropped row does not come back.
+    log.Reset();
+    log.SetSummary(FixedSummary());
+    log.SetPath(path);
+    ASSERT_TRUE(log.Open());
+    log.Info("kept");
+    EXPECT_EQ(Mask(ReadAll(path)), kHead + ExpectedSummary("BOX") + ExpectedRow("black", "Info:", "kept") + kClosing);
 }
 
 TEST_F(HtmlLogTest, RowAppendedWhenTheEndWasChangedOutside) {
